venc does not act on a "q" while it is still describing the source or looking for black bars. The request waits until the encode has started, which can take many seconds. By then ffmpeg has opened the output, and if no frame gets written, venc wrongly blames the start point. Please make a "q" during this preparation stop venc promptly, with the output path left alone, a line saying it was stopped, and the exit code already used when no picture was written. A "q" during the encode should still let ffmpeg finish the file, but a stopped encode without frames should say so.

The thread that reads our standard input is started in RunFfmpeg, after the encode's ffmpeg is running. By then main has already called DescribeSource, which runs ffmpeg once to describe the source and usually a second time to look for black bars. A "q" sent during either run stays unread in our standard input, because nothing has asked for it yet.

The delay can be long. The loop in CollectFfmpegOutput leaves an idle pipe when ffmpeg has ended or when timeoutMs has passed, and it has no other reason to stop early. The black-bar search alone may take kCropTimeoutMs, which is 20000 ms, and the description before it has its own limit. Somebody who cancels a slow source waits for all of that.

What follows the wait is also wrong. The encode starts although it is no longer wanted, WatchForQuit finds the waiting "q" and passes it on, and ffmpeg stops almost at once. If it exits with 0 without having written a frame, main reports that the start point lies past the end of the source's video. That is false here, since the user asked for the stop. The output path has also gone through an encode and then a delete for nothing.

The cause is that the watch belongs to the encode, whereas the request belongs to the whole run of venc. So I want one watch that starts before DescribeSource and can answer at any time whether a "q" has come. Once the encode's ffmpeg exists, the same watch also takes over the write end of its input.

Starting a second watcher for the preparation would be the smaller idea, but it does not work. Two threads reading the same standard input would compete for its bytes, and the first one could not easily be called off while it is blocked in ReadFile. Peeking at the input from the collecting loop would avoid the extra thread, but PeekNamedPipe only suits pipes, and our standard input may be a console or a file. A single blocking reader keeps the present way of reading for every kind of input.

I put this in a class, QuitWatch, whose state is held by a shared_ptr. The thread has to stay detached, because it may still be blocked in a read when main returns. With its own reference to the state, it never touches memory that main has already destroyed. A mutex guards the two flags and the ffmpeg handle, so a "q" cannot slip between the moment the handle arrives and the moment the flag is set.

That race deserves care. If the "q" comes first, PassTo sees that the watch has ended, writes the "q" into the new handle and closes it. If the handle comes first, the watching thread does the same when it reads the "q". Either way the byte is written once. The write happens under the mutex, but one byte into a fresh pipe should not block.

The end of our input without a "q" must keep its present meaning. Today WatchForQuit returns in that case and its WinHandle closes ffmpeg's input without writing anything. I keep that: the watch records that it has ended, and the handle is closed either at that moment or as soon as PassTo receives it. An empty standard input therefore does not count as a request to stop.

In CollectFfmpegOutput the new check sits next to the timeout check. When the pipe is idle, the loop waits at most 20 ms for ffmpeg before it looks again, so a request is noticed quickly. The comment above the function says that a late ffmpeg dies with its job, and the same now holds for one that is abandoned because of a "q". DescribeSource also asks the watch before the black-bar search, so that it does not start a second ffmpeg for an answer nobody will use.

After DescribeSource returns, main has to check the request before it plans anything, because an interrupted description may be incomplete. It then writes that venc was stopped before any video frame was written and returns kExitNoPicture. I prefer that code to 0, which would claim success for a file that was never made, and to a new code that callers would have to learn. It is also what a stopped encode with no frames already returns when ffmpeg exits with 0.

In this early case I do not delete the file at the output path. The encode has not begun, so whatever is there belongs to the caller, whether it is an earlier conversion or an empty file that reserves the name. The later case is different: there ffmpeg has run with that path and left a file without a picture, so the existing delete stays and only the wording depends on whether a "q" came.

Take a source whose black-bar search would run for 15 seconds, with a "q" sent 2 seconds into it. Under the present lines the search runs its full 15 seconds, the encode starts, and ffmpeg receives the "q" about 13 seconds after it was sent. If ffmpeg then exits with 0 and framesWritten is 0, the user reads the message about the start point. Under the new lines the collecting loop sees the request at its next idle check, the encode is never started, and the user reads "venc: stopped before any video frame was written".

Now take a "q" that arrives after 250 frames of the encode. The watch holds ffmpeg's input by then, writes "q" to it and closes it, as WatchForQuit does today. The main thread still waits for ffmpeg and joins both readers, and since framesWritten is not 0, venc returns ffmpeg's exit code. One detail of ordering matters at the start: I create the watch after KeepOurHandlesFromChildren, so the flags on our own handles are settled before a read is pending on one of them.

A test should run venc with a pipe as standard input and a source that is slow to examine, send "q" during the preparation, and expect a prompt exit with kExitNoPicture, the new line and an existing output file unchanged. A second should send "q" after the first progress line and expect a finished file. A third should close standard input without a "q" and expect the conversion to run to its end. A trim that starts past the last frame, without a "q", should still give the message about the start point.

@@ -6,15 +6,18 @@
 // deinterlacing, tone map and audio; a second ffmpeg looks for black bars on frames spread
 // through it.
 //
-// Threads: one reads ffmpeg's progress pipe, one forwards its error text, one watches our
-// standard input for "q"; the main thread waits for ffmpeg and the two readers and returns
-// ffmpeg's exit code.
+// Threads: one watches our standard input for "q" from before the source is described; during
+// the encode one reads ffmpeg's progress pipe and one forwards its error text, while the main
+// thread waits for ffmpeg and those two readers and returns ffmpeg's exit code.
+// A "q" before the encode ends the preparation and venc, and leaves the output path alone.
 // ffmpeg lives in a job that is killed when venc ends, however venc ends.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ProcessStart.h"
@@ -136,26 +139,80 @@
         out.Write(line);
 }
 
-// Watches our standard input; a "q" asks ffmpeg to finish the file and stop. Owns its
-// copy of ffmpeg's input handle, since it may still be blocked in a read when venc ends.
-void WatchForQuit(HANDLE ffmpegInput)
-{
-    WinHandle input(ffmpegInput);
-    const HANDLE ourInput = GetStdHandle(STD_INPUT_HANDLE);
-    if (ourInput == nullptr || ourInput == INVALID_HANDLE_VALUE)
-        return;
-    char buffer[64];
-    DWORD got = 0;
-    while (ReadFile(ourInput, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got; ++i) {
-            if (buffer[i] == 'q' || buffer[i] == 'Q') {
-                DWORD written = 0;
-                WriteFile(input.Get(), "q", 1, &written, nullptr);
-                return;
+// Watches our standard input for "q" for as long as venc runs. A "q" that comes before the
+// encode ends the preparation; once the encode's ffmpeg runs, it asks that ffmpeg to finish
+// the file and stop.
+class QuitWatch {
+public:
+    QuitWatch() : m_state(std::make_shared<State>()) { std::thread(Watch, m_state).detach(); }
+
+    bool Asked() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->asked;
+    }
+
+    // Takes the write end of the encode's input. A "q" that has already come is passed on
+    // at once.
+    void PassTo(WinHandle ffmpegInput)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->ffmpegInput = std::move(ffmpegInput);
+        if (m_state->ended)
+            FinishInput(*m_state);
+    }
+
+private:
+    // Shared with the watching thread, which may still be blocked in a read when venc ends.
+    struct State {
+        std::mutex mutex;
+        WinHandle ffmpegInput; // held from the start of the encode until the watch ends
+        bool asked = false;    // a "q" was read
+        bool ended = false;    // nothing more is read from our input
+    };
+
+    // Reads our input up to a "q" (true) or to its end (false).
+    static bool ReadQuit()
+    {
+        const HANDLE ourInput = GetStdHandle(STD_INPUT_HANDLE);
+        if (ourInput == nullptr || ourInput == INVALID_HANDLE_VALUE)
+            return false;
+        char buffer[64];
+        DWORD got = 0;
+        while (ReadFile(ourInput, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            for (DWORD i = 0; i < got; ++i) {
+                if (buffer[i] == 'q' || buffer[i] == 'Q')
+                    return true;
             }
         }
-    }
-}
+        return false;
+    }
+
+    static void Watch(std::shared_ptr<State> state)
+    {
+        const bool asked = ReadQuit();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->asked = asked;
+        state->ended = true;
+        FinishInput(*state);
+    }
+
+    // Passes a "q" on and closes ffmpeg's input, if there is one yet. The caller holds the mutex.
+    static void FinishInput(State& state)
+    {
+        if (!state.ffmpegInput)
+            return;
+        if (state.asked) {
+            DWORD written = 0;
+            WriteFile(state.ffmpegInput.Get(), "q", 1, &written, nullptr);
+        }
+        state.ffmpegInput.Reset();
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+constexpr const char* kStoppedText = "venc: stopped before any video frame was written";
 
 struct Pipe {
     WinHandle read;
@@ -242,9 +299,9 @@
 }
 
 // Runs ffmpeg with the given arguments and collects what it writes (both outputs), for at
-// most `timeoutMs`; a late ffmpeg dies with its job.
+// most `timeoutMs` or until a "q" comes; an ffmpeg still running then dies with its job.
 std::string CollectFfmpegOutput(const std::string& ffmpegPath, const std::vector<std::string>& args, DWORD timeoutMs,
-                                OutputLines& out)
+                                const QuitWatch& quit, OutputLines& out)
 {
     Pipe output;
     if (!MakeChildPipe(output, false))
@@ -270,7 +327,7 @@
                 text.append(buffer, got);
             continue;
         }
-        if (ended || GetTickCount() - started > timeoutMs)
+        if (ended || quit.Asked() || GetTickCount() - started > timeoutMs)
             break;
         ended = WaitForSingleObject(ffmpeg.Get(), 20) == WAIT_OBJECT_0;
     }
@@ -283,22 +340,24 @@
 // Looking for black bars is worth this long at most; without an answer nothing is cut.
 constexpr DWORD kCropTimeoutMs = 20000;
 
-venc::SourceDescription DescribeSource(const std::string& ffmpegPath, const std::string& inputPath, OutputLines& out)
-{
-    venc::SourceDescription source = venc::ParseSourceDescription(
-        CollectFfmpegOutput(ffmpegPath, {"-hide_banner", "-nostdin", "-i", inputPath}, kDescribeTimeoutMs, out));
+// After a "q" the description may be incomplete; the caller asks `quit` before using it.
+venc::SourceDescription DescribeSource(const std::string& ffmpegPath, const std::string& inputPath,
+                                       const QuitWatch& quit, OutputLines& out)
+{
+    venc::SourceDescription source = venc::ParseSourceDescription(CollectFfmpegOutput(
+        ffmpegPath, {"-hide_banner", "-nostdin", "-i", inputPath}, kDescribeTimeoutMs, quit, out));
     const std::vector<double> positions = venc::CropSamplePositions(source.durationSeconds);
-    if (source.video.found && !positions.empty()) {
+    if (source.video.found && !positions.empty() && !quit.Asked()) {
         const std::string found = CollectFfmpegOutput(ffmpegPath, venc::CropDetectArgs(inputPath, positions),
-                                                      kCropTimeoutMs, out);
+                                                      kCropTimeoutMs, quit, out);
         source.video.crop = venc::CropFromDetections(found, source.video.width, source.video.height,
                                                      static_cast<int>(positions.size()));
     }
     return source;
 }
 
-int RunFfmpeg(const std::string& ffmpegPath, const std::vector<std::string>& args, OutputLines& out,
-              long long& framesWritten)
+int RunFfmpeg(const std::string& ffmpegPath, const std::vector<std::string>& args, QuitWatch& quit,
+              OutputLines& out, long long& framesWritten)
 {
     Pipe progress, errors, input;
     if (!MakeChildPipe(progress, false) || !MakeChildPipe(errors, false) || !MakeChildPipe(input, true)) {
@@ -319,7 +378,7 @@
     std::thread progressThread(ReportProgress, progress.read.Get(), ffmpeg.Get(), std::ref(out),
                                std::ref(framesWritten));
     std::thread errorThread(ForwardErrors, errors.read.Get(), ffmpeg.Get(), std::ref(out));
-    std::thread(WatchForQuit, input.write.Release()).detach();
+    quit.PassTo(std::move(input.write));
 
     WaitForSingleObject(ffmpeg.Get(), INFINITE);
     progressThread.join();
@@ -363,7 +422,13 @@
         return kExitNoEncoder;
     }
     KeepOurHandlesFromChildren();
-    const venc::SourceDescription source = DescribeSource(ffmpegPath, options.inputPath, out);
+    QuitWatch quit;
+    const venc::SourceDescription source = DescribeSource(ffmpegPath, options.inputPath, quit, out);
+    if (quit.Asked()) {
+        // The encode has not begun: whatever is at the output path stays as it is.
+        out.Write(kStoppedText);
+        return kExitNoPicture;
+    }
     venc::EncodePlan plan;
     if (!venc::MakeEncodePlan(options, source, LocalTimestamp(), plan)) {
         out.Write(plan.level.error);
@@ -372,11 +437,13 @@
     for (const std::string& note : plan.notes)
         out.Write(note);
     long long framesWritten = 0;
-    const int exitCode = RunFfmpeg(ffmpegPath, plan.ffmpegArgs, out, framesWritten);
-    // A trim that starts past the last frame gives a file without a picture, which no device
-    // plays: a failure, and the file goes.
+    const int exitCode = RunFfmpeg(ffmpegPath, plan.ffmpegArgs, quit, out, framesWritten);
+    // A trim that starts past the last frame, or a "q" before the first one, gives a file
+    // without a picture, which no device plays: a failure, and the file goes.
     if (exitCode == 0 && source.video.found && framesWritten == 0) {
-        out.Write("venc: no video frame was written: the start point lies past the end of the source's video");
+        out.Write(quit.Asked() ? kStoppedText
+                               : "venc: no video frame was written: the start point lies past the end of the "
+                                 "source's video");
         DeleteFileW(venc::Utf8ToWide(options.outputPath).c_str());
         return kExitNoPicture;
     }
